The start-up's test hooks misread a value that has white space behind it. A close-after or splash time of "500" followed by a carriage return or a space is silently ignored. ZENTRAV_TEST_CTRL set to "1" with the same trailing character means "not held", even while Ctrl is down. Scripts and environment files leave such characters easily, and nothing tells the tester why the hook has no effect. White space around a hook's value should not matter, and a Ctrl hook holding only white space should count as unset. Other malformed values should be treated as they are today.

Two functions here read test hooks from the environment: ZTTestEnvMs, which turns a variable into a number of milliseconds, and IsControlKeyDown, which lets kZTTestCtrl stand in for the keyboard. Both take the raw text from std::getenv and judge it exactly as it stands. An invisible character at the end of the value therefore changes the answer, and neither function reports that anything is wrong.

In ZTTestEnvMs the cause is an asymmetry in strtol. It skips white space in front of a number, but it stops at the first character behind the digits that does not belong to the number. The check for *end != '\0' then rejects the text. So " 500" gives 500 today, while "500 " gives none, although a person reading the two values would call them equally good.

The effect at the callers is quiet. The application reads the splash time with value_or(2000), so a splash hook of "500" plus a carriage return produces a splash of 2000 milliseconds instead of 500. The close-after hook is used only when it yields a number, so with the same trailing character the program probably just stays open, and an automated run would wait for a close that never comes.

IsControlKeyDown is worse in one respect, because its bad value does not fall back to anything. Any non-empty text overrides the keyboard, and only an exact "1" means held. With "1\r" the comparison against "1" is false, so the function returns false. That is the opposite of what the tester asked for, and physically holding Ctrl does not help, because the keyboard is never queried.

The fix belongs in one place that both readers share. I want a small function in an unnamed namespace that fetches a hook, drops the white space at both ends and answers none when nothing is left. ZTTestEnvMs and IsControlKeyDown then start from the same cleaned text, and they cannot drift apart again in what they call an empty value.

One alternative is to leave ZTTestEnvMs on the raw text and merely advance end past trailing white space before testing it. That mends the number, but it does nothing for the Ctrl hook, which needs its own trimming for the comparison anyway. The opposite alternative is to be strict and reject leading white space too. That would be consistent, but it would turn " 500", which works today, into an ignored value, so I prefer the tolerant direction.

I also consider std::from_chars instead of strtol, since it works on a std::string_view and needs no errno. However, it does not accept a leading plus sign, whereas strtol reads "+500" as 500. Replacing the parser would change an answer that has nothing to do with this problem, so strtol stays, together with the errno reset in front of it. This means the trimmed text must be null-terminated, which is why the shared function returns a std::string and not a view into the environment.

The set of characters to trim should match what strtol already skips, so that no leading character accepted today becomes an error. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return. I write them out as a constant instead of calling isspace, which keeps the trimming independent of the locale and avoids the usual trap of passing a negative char to it.

Take "500\r" for the splash hook. Under the present lines strtol returns 500 with end pointing at the carriage return, *end is not '\0', and the result is none. Under the new lines the text handed to strtol is "500", end reaches the terminator, and the result is 500. For the Ctrl hook, "1\r" gives false today. After trimming, the comparison sees "1" and gives true.

A value made only of white space needs a decision. ZTTestEnvMs already gives none for it, because strtol converts nothing and leaves end at the first character. IsControlKeyDown today treats a single space as an override meaning not held. With the shared function it becomes unset, so the real keyboard decides, just as it does for an empty variable. This is a visible difference, but it follows from saying that surrounding white space does not matter, and the comment on the override has to say "not blank" instead of "non-empty".

Everything else that is malformed keeps its meaning. White space inside the text is not touched, so "20 00" is still no number. "2000ms" and "-1" still give none, and so does a number beyond the int range, because the condition after strtol is the same. For the Ctrl hook, "0" still means not held even with the key down, and so does any other text that is not "1" after trimming.

Lifetime is the one thing to watch in the parser. The end pointer refers into the buffer of the trimmed string, so that string must live until the check of *end is done. It is a local of ZTTestEnvMs, which covers this. In IsControlKeyDown the string lives in the condition of the if statement and is compared inside it. The only new headers are string and string_view, and no signature changes, so the callers compile as before.

A test should set the variables and pin down both readers. For ZTTestEnvMs, "500 ", "500\r" and "\t500\n" should each give 500, while a blank value, "20 00", "2000ms" and "-1" should give none. For IsControlKeyDown, "1 " and "1\r" should give true, and "0 " should give false. The blank case is harder to check, since the answer then comes from the keyboard, but with no key held false is expected. The file's opening comment should also state the rule, because it holds for every hook read here.

@@ -4,6 +4,10 @@
  * object just to see that it can be had and let it go on return. InitializeOle must have succeeded
  * before the probes and CreateGlobalObject are called, since component creation needs the thread's
  * apartment.
+ *
+ * The test hooks read here may carry white space around their value, as scripts and environment
+ * files easily leave it: "1 " is read as "1", and a value of nothing but white space counts as
+ * unset. White space inside a value is kept, so "20 00" is no number.
  */
 #include "shell/ZTStartupEnvironment.h"
 
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drevik_loader.h"
 #include "gdi/text.h"
@@ -29,18 +35,46 @@
 #include "shell/ZTMainFrame.h"
 #include "shell/ZTSingleInstance.h"
 
+namespace {
+// What strtol skips in front of a number in the "C" locale; here it is dropped at both ends.
+constexpr std::string_view kHookBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kHookBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kHookBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a test hook; none when the variable is unset, empty or blank. A string of
+// its own, because strtol needs the terminator right behind the trimmed text.
+std::optional<std::string> TestHookValue(const char* variable)
+{
+    const char* raw = std::getenv(variable);
+    if (!raw)
+        return std::nullopt;
+    const std::string_view value = TrimBlanks(raw);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+} // namespace
+
 std::optional<int> ZTTestEnvMs(const char* variable)
 {
-    const char* text = std::getenv(variable);
-    if (!text || !*text)
+    const std::optional<std::string> text = TestHookValue(variable);
+    if (!text)
         return std::nullopt;
     // strtol sets errno on overflow but does not clear it, so an old error would spoil the test
     // below.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number in int range: "2000" gives 2000, while "2000ms" and "-1"
-    // give none.
+    const long value = std::strtol(text->c_str(), &end, 10);
+    // The whole trimmed text must be a number in int range: "2000" and "2000 " give 2000, while
+    // "2000ms", "20 00" and "-1" give none.
     if (errno != 0 || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
@@ -59,9 +93,10 @@
 
 bool ZTStartupEnvironment::IsControlKeyDown()
 {
-    // Any non-empty value overrides the keyboard, so "0" means not held even with Ctrl down.
-    if (const char* forced = std::getenv(kZTTestCtrl); forced && *forced)
-        return std::string(forced) == "1";
+    // Any value that is not blank overrides the keyboard, so "0" means not held even with Ctrl
+    // down. The value comes trimmed: "1 " means held.
+    if (const std::optional<std::string> forced = TestHookValue(kZTTestCtrl))
+        return *forced == "1";
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
 }
 
